With name escaping on, a name can still hold characters that draw nothing and reach the terminal unescaped: U+2800 (the blank braille pattern), U+13441 and U+13442 (the blank Egyptian hieroglyphs) and U+1D159 (the null notehead). A name made of U+2800 alone looks like an empty field in the report, and two names that differ only by such a character look the same. Please show these four characters as \xHH bytes, like the other characters that draw nothing. Visible neighbours such as U+2801, ordinary spaces and the output with escaping off must stay as they are.

The decision whether a multi-byte character is shown rests on isHiddenOrObeyed. Today it answers true for two groups: code points up to 0x9f, which at that point are the C1 controls, and the ranges of kEscapedCodePoints, which isEscapedCodePoint searches. Any other validly encoded character is returned by shownSequenceLength with its full length, and that means it goes to the terminal as it is.

The comment above isEscapedCodePoint speaks of a code point that draws nothing, but the table covers only part of that group. It is generated from Unicode properties: Default_Ignorable_Code_Point and the categories Cf, Zl and Zp. U+2800 and U+1D159 are symbols by category, and U+13441 and U+13442 are letters. None of the four is default-ignorable, so the table rightly leaves them out, although their glyphs are empty.

Take a name that consists of the bytes e2 a0 80, which is U+2800. The lead byte 0xe2 lies between 0xe0 and 0xef, so sequenceLength gives 3, and codePointOf yields 0x2800. That value is above 0x9f and in no range of kEscapedCodePoints, so shownSequenceLength returns 3 and the reader sees a blank. With the new check the same call returns 0, which marks the first byte for escaping. The two remaining bytes, 0xa0 and 0x80, fall in none of the lead-byte ranges of sequenceLength, so they cannot start a character either. The name therefore reads \xe2\xa0\x80.

The obvious place for the four code points would be kEscapedCodePoints itself, but its header says that it is written by a tool from the Unicode data, that a unit test checks it against that data, and that it is to be regenerated rather than edited. Entries put in by hand would disagree with the data and vanish at the next regeneration. I therefore keep a second, small table, kBlankCodePoints, beside the lookup. It uses the same CodePointRange type, and its comment says why it is maintained by hand.

I also considered comparing against the four values directly in isHiddenOrObeyed. That would work, but a bare chain of comparisons says little about what the values are, and the next such character would lengthen the condition. A table with the character names next to the ranges is easier to review. It also lets the existing areSortedAndApart check cover the new data. The binary search needs no second copy: isEscapedCodePoint becomes holdsCodePoint, which takes the table as an argument, and isHiddenOrObeyed asks it once for each table.

The boundary of the new table needs a decision about spaces. U+00A0 or U+2003 also leaves no ink, but a gap is exactly what a space is meant to show, and the ASCII space is shown too, since shownSequenceLength accepts every ASCII byte from 0x20 on except 0x7f and the backslash. The existing tests also expect code points just outside the escaped ranges to come through unchanged, and U+200A, U+202F and U+205F probably are among them. So the table leaves spaces out, and its comment says so.

There is one cost to accept. In a name written in braille, U+2800 can serve as the gap between words, and such a name now carries \xe2\xa0\x80 in that position. I think this is right for escaped output, because the blank pattern is otherwise indistinguishable from a space or from no character at all. Whoever wants the raw name can turn escaping off: the report passes presentation_.escapeNames to displayName, and the tests require the name back unchanged when that argument is false.

Two tables raise the question of overlap. If a later Unicode version gave one of the four code points a property that the generator looks for, it would stand in both tables. The result would still be correct, but the manual entry would be redundant and its comment false. A compile-time check, areDisjoint, compares each range of one table with each range of the other and stops the build in that case. The manual table has three ranges, so the plain nested loop is good enough and costs nothing at run time.

The generated table is checked against the Unicode data, but no data file backs a manual list, so I want its effect pinned next to it. Checking only the code point values would miss a mistake between the bytes and the table. I prefer to assert on shownSequenceLength itself, with UTF-8 input. For that, the function and the helpers it calls have to be constexpr: isContinuation, secondByteRange, sequenceLength, codePointOf, holdsCodePoint and isHiddenOrObeyed. Their results do not change, and std::lower_bound is usable in constant expressions in C++20, which the file already needs for its const auto& parameter.

The assertions cover all four blanks and a visible neighbour of each range. For the braille block, e2 a0 80 must give 0 and e2 a0 81, which is U+2801 with one dot, must give 3. For the hieroglyphs, f0 93 91 81 and f0 93 91 82 must give 0, while f0 93 91 83, U+13443, must give 4. For the musical symbols, f0 9d 85 99 must give 0 and f0 9d 85 98, the black notehead U+1D158, must give 4. A range that is one too wide on the checked side, or a mistyped value, then fails the build.

The hieroglyph range sits close to an existing one, so I look at it separately. kEscapedCodePoints ends a range at 0x1343f, and the new range starts at 0x13441. U+13440 lies between them and belongs to neither table, so it is still shown. That matters because it is the first code point after the existing range, which is the kind of neighbour the existing tests probably expect unchanged.

The comments have to follow the behaviour. The one above shownSequenceLength names kEscapedCodePoints as the only table, and the one above isHiddenOrObeyed does the same, so both must mention the blanks. The public description of displayName already promises that a code point that draws nothing becomes \xHH, so the general promise holds better than before. Its examples in parentheses do not mention this group, and they can be extended separately. A unit test that passes the four characters through displayName in the middle of a name would be a useful complement to the compile-time checks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool isContinuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
 // The bounds of the second byte of a multi-byte sequence that its lead
 // byte allows: they rule out overlong forms, surrogates and code points
@@ -22,7 +22,7 @@
   std::uint8_t high = 0xbf;
 };
 
-SecondByteRange secondByteRange(std::uint8_t lead) {
+constexpr SecondByteRange secondByteRange(std::uint8_t lead) {
   if (lead == 0xe0) return {0xa0, 0xbf};
   if (lead == 0xed) return {0x80, 0x9f};
   if (lead == 0xf0) return {0x90, 0xbf};
@@ -31,7 +31,7 @@
 }
 
 // Length of the sequence that a lead byte starts; 0 when it starts none.
-std::size_t sequenceLength(std::uint8_t lead) {
+constexpr std::size_t sequenceLength(std::uint8_t lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
@@ -48,23 +48,49 @@
 }
 static_assert(areSortedAndApart(kEscapedCodePoints));
 
-// A code point that draws nothing, hides itself or changes how the text
-// around it shows (kEscapedCodePoints), found by binary search.
-bool isEscapedCodePoint(char32_t codePoint) {
+// Code points whose glyph is empty although they count as letters or
+// symbols, so that kEscapedCodePoints, written from the character
+// properties, does not hold them. No property tells them apart, so this
+// table is kept by hand. Spaces are no part of it: a gap is what they are
+// meant to show. Sorted; no two ranges touch or overlap.
+constexpr CodePointRange kBlankCodePoints[] = {
+    {0x2800, 0x2800},    // BRAILLE PATTERN BLANK
+    {0x13441, 0x13442},  // EGYPTIAN HIEROGLYPH FULL BLANK, HALF BLANK
+    {0x1d159, 0x1d159},  // MUSICAL SYMBOL NULL NOTEHEAD
+};
+static_assert(areSortedAndApart(kBlankCodePoints));
+
+// Whether no range of one table overlaps a range of the other. A blank that
+// kEscapedCodePoints comes to hold is to leave kBlankCodePoints.
+constexpr bool areDisjoint(const auto& ranges, const auto& others) {
+  for (const CodePointRange range : ranges) {
+    for (const CodePointRange other : others) {
+      if (range.first <= other.last && other.first <= range.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(areDisjoint(kBlankCodePoints, kEscapedCodePoints));
+
+// Whether a range of the table holds the code point, found by binary search.
+constexpr bool holdsCodePoint(const auto& ranges, char32_t codePoint) {
   const auto* range = std::lower_bound(
-      std::begin(kEscapedCodePoints), std::end(kEscapedCodePoints), codePoint,
+      std::begin(ranges), std::end(ranges), codePoint,
       [](CodePointRange candidate, char32_t wanted) { return candidate.last < wanted; });
-  return range != std::end(kEscapedCodePoints) && codePoint >= range->first;
+  return range != std::end(ranges) && codePoint >= range->first;
 }
 
-// A C1 control (U+0080 to U+009F) or a code point of kEscapedCodePoints:
-// what a terminal obeys or hides rather than shows.
-bool isHiddenOrObeyed(char32_t codePoint) {
-  return codePoint <= 0x9f || isEscapedCodePoint(codePoint);
+// A C1 control (U+0080 to U+009F), a code point that draws nothing, hides
+// itself or changes how the text around it shows (kEscapedCodePoints), or
+// one with an empty glyph (kBlankCodePoints): what a terminal obeys or
+// hides rather than shows.
+constexpr bool isHiddenOrObeyed(char32_t codePoint) {
+  return codePoint <= 0x9f || holdsCodePoint(kEscapedCodePoints, codePoint) ||
+         holdsCodePoint(kBlankCodePoints, codePoint);
 }
 
 // The code point of a valid sequence of `length` bytes.
-char32_t codePointOf(std::string_view sequence, std::size_t length) {
+constexpr char32_t codePointOf(std::string_view sequence, std::size_t length) {
   const auto lead = static_cast<std::uint8_t>(sequence[0]);
   char32_t codePoint = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -75,9 +101,9 @@
 
 // Length of a valid UTF-8 sequence at the start of `text` that a terminal
 // shows as text: printable ASCII other than the backslash, or a multi-byte
-// character that is no C1 control and not in kEscapedCodePoints. 0 when the
-// first byte must be escaped.
-std::size_t shownSequenceLength(std::string_view text) {
+// character that is no C1 control and neither in kEscapedCodePoints nor in
+// kBlankCodePoints. 0 when the first byte must be escaped.
+constexpr std::size_t shownSequenceLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
@@ -90,6 +116,15 @@
   }
   return isHiddenOrObeyed(codePointOf(text, length)) ? 0 : length;
 }
+
+// The blanks are escaped, and a visible neighbour of each range is shown.
+static_assert(shownSequenceLength("\xe2\xa0\x80") == 0);      // U+2800
+static_assert(shownSequenceLength("\xe2\xa0\x81") == 3);      // U+2801, one dot
+static_assert(shownSequenceLength("\xf0\x93\x91\x81") == 0);  // U+13441
+static_assert(shownSequenceLength("\xf0\x93\x91\x82") == 0);  // U+13442
+static_assert(shownSequenceLength("\xf0\x93\x91\x83") == 4);  // U+13443, lost sign
+static_assert(shownSequenceLength("\xf0\x9d\x85\x98") == 4);  // U+1D158, black notehead
+static_assert(shownSequenceLength("\xf0\x9d\x85\x99") == 0);  // U+1D159
 
 // A byte that is not shown as text: \xHH, and the backslash doubled so
 // that the escaped text cannot be mistaken.
